A lock taken through `lock_file` can guard nothing. If the lock file is deleted or replaced while a caller waits for it, the caller ends up locking a file that no longer stands at the name and is told that it holds the lock. Another program can then lock the new file at the same moment, and both write. A lock should be answered as held only if the locked file still stood at its name once the lock was had. Otherwise the caller should try again within the same overall wait, and get `ESTALE` if the file keeps being replaced.

The lock is an `flock` on an open descriptor, so it belongs to the file that was opened and not to the name it was opened by. At present `lock_file` examines the descriptor, calls `lock_within` once, and answers with the descriptor as soon as that call returns 0. Nothing after the wait asks whether `lock_path` still leads to the same file. The header says that the lock file is never removed, because removal would let two programs lock two different files under one name. That is a promise about our own programs only: a user tidying a folder or a cleanup tool knows nothing of it.

The wait makes the window wide. Suppose that A holds the lock on inode 101 and B calls with a wait of 5000 ms, so B has inode 101 open. Someone deletes the lock file, and C arrives, creates a new one as inode 102 and locks it. After 2000 ms A lets go. Under the present lines B's `flock` on inode 101 succeeds, and B gets a lock whose `held()` is true and whose `waited` is true, while C holds its own. Both then believe that they have the shared file to themselves.

The session save and the garage file code both call `lock_file` before they work on a file that other processes may write. A false lock there probably means one program's write overwriting another's.

The cure is to compare after locking. `fstat` has already filled `info` for the descriptor, so one `lstat` of `lock_path` and a comparison of `st_dev` and `st_ino` tell whether the locked file still stands there. The number cannot be reused in the meantime, because our open descriptor keeps the old inode alive. I use `lstat` and not `stat` because the lock file is opened without following a link, so a symbolic link put at the name has to count as a different file. `identity_at` from `file_open.h` would give the same answer, but I would then have to build a matching `FileIdentity` from `info`, which is more code than comparing two fields.

On a mismatch, the right reaction is to open the name again. Failing at once would be simpler, but it would turn a harmless deletion into an error that every caller has to handle. Checking before the lock instead of after it would not help, since the file can change during the wait. So the present body of `lock_file` becomes `lock_once`, which makes one opening and one wait, and `lock_file` calls it again while it answers `ESTALE`. That error number already means a handle whose file has gone. If a network file system returns it from one of the calls inside `lock_once`, a fresh opening is the sensible answer there too.

The total wait must stay bounded, so the deadline can no longer be computed inside `lock_within`: each new opening would start the full wait again. `lock_file` computes it once and passes it down. In the example, B sees inode 102 where it locked 101, closes its descriptor, opens 102 and has about 3000 ms left to wait for C. If C lets go in that time, B holds the file that really stands at the name. If not, B gets `EWOULDBLOCK`, and the sentence still says 5000 ms, because `wait` is passed along for the text. The time spent opening now counts towards the wait, which should make no practical difference for a local file.

The deadline alone does not bound the number of attempts well. `lock_within` asks `flock` before anything else, so a caller with a wait of 0 still gets one ask per opening, and I want to keep that. If the file is replaced between the opening and the ask, such a caller should look at the new file once more instead of failing on a race of microseconds. A count, `kMostOpenings` at 8, ends the loop if something replaces the file continually. After the eighth opening the caller gets `ESTALE` with the documented sentence that the lock file could not be locked, followed by the system's message.

The `waited` flag needs care as well. It has to survive a new opening, because B did wait for A even if inode 102 is free when B reaches it. It therefore lives in `lock_file` and is passed by reference, and `lock_within` only ever sets it. The comment there has to say so, and it also has to speak of the deadline instead of the wait.

The abandoned lock must not linger while the next opening waits. In `lock_once` the descriptor is owned by `owned`, which goes out of scope when the failure is returned, so the old file is closed and its lock released before the name is opened again. If the name is empty by then, `O_CREAT` makes a new lock file. If a folder or a link stands there, the caller gets the existing answer for that kind.

One limit remains: the check speaks for the moment just after the lock is had. If the file is deleted while someone already holds it, a newcomer can still create and lock another, and the holder cannot prevent that. The header's rule against removing the lock file therefore stays as important as before.

A test should take the lock, start a second caller with a long wait in a thread, remove the lock file, take a third lock on the new file and then release the first. The second caller must not be answered until the third lock is released, and the inode of its descriptor must then equal that of the file at the name, with `waited` true. A variant without the third lock should show that the second caller creates the file anew. The existing cases for a 50 ms timeout and for a lock that is free should give what they give today, since the file is never replaced in them.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How often the lock file is opened in one call when the file at its name
+// is found to be another one each time its lock is had.
+constexpr int kMostOpenings = 8;
+
 FileLock failed(int error, std::string failure) {
   FileLock lock;
   lock.error = error;
@@ -30,6 +34,15 @@
          ", not a lock file";
 }
 
+// Whether the file opened is still the one at `lock_path`, the name not
+// followed. One deleted or replaced since is locked in vain: the next
+// program to come locks the file that stands at the name by then.
+bool still_at(const std::filesystem::path& lock_path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(lock_path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
+}
+
 // A lock file of ours that an older run made readable by others is made
 // the user's alone, so that no other account can open it to hold the lock.
 void make_private(int fd, const struct stat& info) {
@@ -37,10 +50,10 @@
 }
 
 // An flock that is not had at once is asked again after 1, 2, 4 ... ms
-// (at most 16 ms apart) until `wait` has passed.
-// `waited` says whether another holder had it at the first ask.
-int lock_within(int fd, std::chrono::milliseconds wait, bool& waited) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// (at most 16 ms apart) until `deadline`; it is asked once even after that.
+// `waited` is set when another holder had it at the first ask, and is
+// otherwise left as it was.
+int lock_within(int fd, std::chrono::steady_clock::time_point deadline, bool& waited) {
   std::chrono::milliseconds pause{1};
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -55,15 +68,11 @@
   }
 }
 
-}  // namespace
-
-std::filesystem::path lock_file_name(const std::filesystem::path& path) {
-  std::filesystem::path name = path;
-  name += ".lock";
-  return name;
-}
-
-FileLock lock_file(const std::filesystem::path& lock_path, std::chrono::milliseconds wait) {
+// One opening of the lock file and one wait for its lock, until `deadline`
+// (`wait` is the caller's whole wait, for the sentence). The error is ESTALE
+// when the file locked no longer stands at `lock_path`; its lock is let go.
+FileLock lock_once(const std::filesystem::path& lock_path, std::chrono::milliseconds wait,
+                   std::chrono::steady_clock::time_point deadline, bool& waited) {
   const int fd =
       ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -88,8 +97,9 @@
   }
   if (!S_ISREG(info.st_mode)) return failed(EINVAL, not_a_lock_file(lock_path, info.st_mode));
   make_private(fd, info);
-  bool waited = false;
-  const int error = lock_within(fd, wait, waited);
+  int error = lock_within(fd, deadline, waited);
+  // Asked only now: the file may have been replaced during the wait.
+  if (error == 0 && !still_at(lock_path, info)) error = ESTALE;
   if (error == EWOULDBLOCK) {
     return failed(error, lock_path.string() + " stayed locked by another program for " +
                              fmt_int(wait.count()) + " ms");
@@ -104,4 +114,24 @@
   return lock;
 }
 
+}  // namespace
+
+std::filesystem::path lock_file_name(const std::filesystem::path& path) {
+  std::filesystem::path name = path;
+  name += ".lock";
+  return name;
+}
+
+FileLock lock_file(const std::filesystem::path& lock_path, std::chrono::milliseconds wait) {
+  // One deadline and one `waited` for all openings: a replaced lock file
+  // neither lengthens the wait nor hides that there was one.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool waited = false;
+  FileLock lock = lock_once(lock_path, wait, deadline, waited);
+  for (int opening = 1; opening < kMostOpenings && lock.error == ESTALE; ++opening) {
+    lock = lock_once(lock_path, wait, deadline, waited);
+  }
+  return lock;
+}
+
 }  // namespace gearloom
